The see-all grid states its geometry twice. The gap between cells is a named constant when the flow layout is configured, but the cell size calculation deducts bare 10s and a 20 and hard-codes the column counts. If someone changes the spacing, the cells no longer fit the columns they are meant to fill. Please make the cell widths follow from the same spacing the layout uses, with the tablet and phone column counts stated once, and make the size rules easier to read. Every cell size must stay exactly as it is today, including the Tumbler Wrap sizes.

The grid's appearance depends on two pieces of code that have to agree. The flow layout gets `kGridSpacing` as its interitem and line spacing. `itemSize` then has to produce cells narrow enough that the intended number of them, plus the gaps between them, fits the width. Today `itemSize` does this without mentioning `kGridSpacing`: it subtracts 20 on a tablet and 10 on a phone, and only the comments explain that those numbers are two gaps and one gap.

That makes `kGridSpacing` misleading, because it looks adjustable and is not. Suppose it becomes 16 on a phone with a 375-wide grid. `itemSize` still returns (375 - 10) * 0.5 = 182.5, and two such cells with a 16-point gap need 381 points. The second cell no longer fits beside the first, so the layout should wrap to a single column. Nothing at the constant warns about this.

The arithmetic is also repeated. The tablet square, the phone square and the phone Tumbler Wrap width are all the same formula, the width less the gaps, divided by the number of columns. I want that formula in one place, so I put a small `columnWidth(width, columns)` in the anonymous namespace next to the constants. It deducts `(columns - 1) * kGridSpacing` and divides by `columns`. The counts become `kPadColumns` and `kPhoneColumns`, which sit beside the spacing they work with.

With the present values the results do not move. For a 768-wide tablet grid the present code gives (768 - 20) / 3.0, about 249.3, and the new formula gives (768 - 2 * 10) / 3, the same number. For a 375-wide phone grid the present code gives 182.5, and the new one gives (375 - 10) / 2 = 182.5. Replacing a multiplication by 0.5 with a division by 2 is exact in binary floating point, and the product of the two integers is converted to `double` before the subtraction, so there is no rounding difference either. With a spacing of 16, the phone cell would become 179.5, and two of them plus the gap fill 375 exactly.

Once the side is computed up front, the branches in `itemSize` can be ordered by what actually differs. An unset parent, or any parent other than Tumbler Wrap, gets a square of that side on both device classes, so that case returns first. What remains is Tumbler Wrap, with one rule for a tablet and another for a phone. This replaces the present nesting, where the square case appears once inside the tablet branch and again at the end of the function.

The tablet Tumbler Wrap rule needs care, because it resembles the column formula but is not the same. It takes a third of `boundsSize().width()` and deducts no gap. For bounds 768 wide that is 256 per side, and three of those with two 10-point gaps need 788 points, so they cannot share a row. Folding this case into `columnWidth` would shrink the cells and probably change how many sit in each row. I therefore leave its `/ 3.0` as a literal rather than dividing by `kPadColumns`, since the number does not describe a column there. Whether that size is really desired is a separate design question.

The phone Tumbler Wrap keeps its column width, which now comes from the shared side. Its height is still `CatalogueStrips::thumbnailSide` of the parent's `thumbnailHeight`, times 1.21. That expression reads `parentCategory` directly, which is safe because the early return already covers an unset parent. The factor 1.21 belongs to this one rule and is used once, so I leave it where it is.

I considered having `itemSize` read the spacing back from the flow layout, which would remove even the shared constant. `FlowLayout` offers setters for its spacings but no getters, so that would mean changing another class for the sake of one screen. A constant used by both the layout setup and the size calculation is enough. The helper can stay a free function in this translation unit, because it needs no member state and the header does not have to change.

The layout setup in `loadView` also repeats `collectionView->collectionViewLayout()` for each of its four settings. I bind it to a `platform::FlowLayout&` once, so that the settings read as one group, and include the header for the type now that a variable is declared with it. It has to be a reference, since a copy would take the settings and leave the view's own layout untouched. The comment above the section inset speaks of "the layout's" side margins, which would be ambiguous beside a variable called `flowLayout`, so it now names `grid`, the box layout that carries those margins.

Tests should pin the sizes rather than the structure: a square of 182.5 for a 375-wide phone grid, about 249.3 for a 768-wide tablet grid, and both Tumbler Wrap rules, with the tablet one staying at a plain third of the bounds. An unset parent is worth checking too, as it must give the ordinary square. Because `itemSize` is public and takes the collection view as an argument, these checks can call it directly. Its signature stays the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include "catalogue/TemplateOpening.h"
 #include "common/BackButton.h"
 #include "platform/ui/DeviceIdiom.h"
+#include "platform/ui/FlowLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
@@ -28,6 +29,14 @@
 const QColor kLineColor(232, 232, 232);
 constexpr int kGridMargin = 10;
 constexpr int kGridSpacing = 10;
+constexpr int kPadColumns = 3;
+constexpr int kPhoneColumns = 2;
+
+// The width of each of `columns` cells that fill `width` with kGridSpacing between neighbours: two
+// columns in 375 points give (375-10)/2 = 182.5, three in 768 give (768-20)/3 ≈ 249.3.
+constexpr double columnWidth(double width, int columns) {
+  return (width - (columns - 1) * kGridSpacing) / columns;
+}
 
 }  // namespace
 
@@ -55,12 +64,14 @@
   collectionView = new platform::CollectionView(root);
   collectionView->setObjectName(QStringLiteral("collectionView"));
   collectionView->setBackgroundColor(Qt::white);
-  collectionView->collectionViewLayout().setScrollDirection(platform::FlowLayout::ScrollDirection::Vertical);
-  collectionView->collectionViewLayout().setMinimumInteritemSpacing(kGridSpacing);
-  collectionView->collectionViewLayout().setMinimumLineSpacing(kGridSpacing);
-  // The 10-point top and bottom inset, together with the layout's 10-point side margins, frames
-  // the grid evenly.
-  collectionView->collectionViewLayout().setSectionInset(QMarginsF(0, kGridMargin, 0, kGridMargin));
+  platform::FlowLayout& flowLayout = collectionView->collectionViewLayout();
+  flowLayout.setScrollDirection(platform::FlowLayout::ScrollDirection::Vertical);
+  // itemSize() deducts the same spacing, so that the cells fill their columns.
+  flowLayout.setMinimumInteritemSpacing(kGridSpacing);
+  flowLayout.setMinimumLineSpacing(kGridSpacing);
+  // The top and bottom inset, together with the equal side margins of `grid` below, frames the
+  // cells evenly.
+  flowLayout.setSectionInset(QMarginsF(0, kGridMargin, 0, kGridMargin));
   collectionView->registerCell<HorizontalCVCell>(kThumbnailCell);
   auto* grid = new QVBoxLayout;
   grid->setContentsMargins(kGridMargin, 0, kGridMargin, 0);
@@ -123,27 +134,20 @@
 }
 
 QSizeF SeeAllVC::itemSize(platform::CollectionView* collectionView) const {
-  const double width = collectionView->width();
-  const bool wrap = parentCategory && QString::fromStdString(parentCategory->categoryName) == kTumblerWrap;
-  // A tablet lays out three columns and a phone two. Tumbler Wrap is the one parent with its own
-  // sizes.
-  if (platform::DeviceIdiom::isPad()) {
-    if (wrap) {
-      // A Tumbler Wrap on a tablet takes a square a third of the bounds width, with no gap
-      // deducted.
-      const double side = collectionView->boundsSize().width() / 3.0;
-      return QSizeF(side, side);
-    }
-    // Three columns less two 10-point gaps: a 768-wide grid gives (768-20)/3 ≈ 249.3 per side.
-    const double side = (width - 20) / 3.0;
+  const bool pad = platform::DeviceIdiom::isPad();
+  const double side = columnWidth(collectionView->width(), pad ? kPadColumns : kPhoneColumns);
+  // Tumbler Wrap is the one parent with its own sizes; every other cell is a square as wide as its
+  // column.
+  if (!parentCategory || QString::fromStdString(parentCategory->categoryName) != kTumblerWrap)
     return QSizeF(side, side);
+  if (pad) {
+    // A Tumbler Wrap on a tablet takes a square a third of the bounds width, with no gap deducted,
+    // so it is wider than a column.
+    const double wrapSide = collectionView->boundsSize().width() / 3.0;
+    return QSizeF(wrapSide, wrapSide);
   }
-  if (wrap)
-    return QSizeF((width - 10) * 0.5,
-                  double(CatalogueStrips::thumbnailSide(parentCategory->thumbnailHeight)) * 1.21);
-  // Two columns less one 10-point gap: a 375-wide grid gives (375-10)*0.5 = 182.5 per side.
-  const double side = (width - 10) * 0.5;
-  return QSizeF(side, side);
+  // On a phone it is as wide as its column, and its height follows the parent's thumbnail height.
+  return QSizeF(side, double(CatalogueStrips::thumbnailSide(parentCategory->thumbnailHeight)) * 1.21);
 }
 
 void SeeAllVC::didSelectItem(platform::CollectionView*, const platform::IndexPath& indexPath) {
